The pop-up tests ask for item pop-ups by setting `popUpKind` and the subject by hand and then changing to state 24. `KVMenuManager` also offers single calls for this, `openItemPopUp` and `openQuitConfirmation`, and can tell whether a pop-up or the quit confirmation is open. Cover those calls for a range of kinds, including a null subject and a pop-up asked for over another one, and check that the manager's answers follow the pop-up as it opens and closes. A missing pop-up scene in the Escape-related tests should also fail an assertion instead of crashing the test program.

The fixture's `open` has one way to show a pop-up. It writes `menu->popUpKind`, sets the subject through `setPopUpText` when a text is given, and calls `changeState(KVMenuManager::kItemPopUpState)`. That is the long form of a request for which the manager has its own calls. `openItemPopUp` takes a kind and a subject, and `openQuitConfirmation` takes nothing and means kind 16. If one of those calls set the kind after the state change, or forgot the subject, a test that goes through `open` would still pass.

The manager also answers two questions, `isPopUpOpen` and `isQuitConfirmationOpen`. Other code probably relies on these answers to decide whether it may show something of its own. An answer that stays true after the pop-up has gone would block such code, and one that stays false would let two dialogs compete. Both answers therefore need checking while a pop-up is up and after it has closed.

I give `open` an optional third parameter that says how the pop-up is asked for, with the state change as its default. Existing uses such as `open(9)` and `open(8, "Pop Up Ok")` keep their meaning, because they never name the parameter. The alternative is a second function beside `open`, but it would repeat the creation of the subject, the frame and the lookup of the view. Keeping both ways behind one function also lets a test loop over them and apply the same checks to each.

The two ways differ in one respect that I want to keep explicit. By state, a null text means that `setPopUpText` is not called, so the previous subject stays with the manager. `openItemPopUp` is documented to make the pop-up text equal to the subject it is given, so a null subject should clear it. I pass the null through in that branch, and I say so in the comment, because otherwise the difference looks like an oversight.

Take kind 9 opened right after a kind 8 pop-up whose subject was "A text of its own". Under the present `open(9)`, `text` is null, the `if` is skipped, and nothing in `open` touches the stored subject. With the new parameter set to the manager's call, `openItemPopUp(9, nullptr)` runs and `getPopUpText()` should be null afterwards. The new test orders its cases so that kind 9 follows kind 8, which means there is a subject to clear when that check runs.

Kind 16 gets a branch of its own. `openItemPopUp(16, nullptr)` would probably show the same pop-up, but the manager has a dedicated call for quitting the game, so that is the one worth exercising. Since `openQuitConfirmation` takes no subject, the new test makes no claim about the stored text for kind 16.

The ownership of the subject needs a little care. The present code creates the `CCString`, hands it to the manager and releases it at once. Now the string is created before the branch and released after it, so both ways share the same two lines. The manager retains the pop-up text, so releasing our reference after the call leaves the manager with its own. With a null text there is nothing to release, hence the guard.

The lookup of the view moves into a function of its own. The end of `open` already handles a missing pop-up scene or one without children by returning null. The test about a single open pop-up and the test about cancelling the quit confirmation instead write `menu->getPopUpScene()->getChildren()->objectAtIndex(0)` directly. If the pop-up did not open there, `getPopUpScene()` would return null and the test program would crash on the dereference, taking the remaining tests with it. With the shared lookup followed by `ASSERT_NE`, the same fault ends one test with a readable message.

The choice of the button that closes a pop-up is needed twice as well. The single-pop-up test takes Cancel and falls back to OK when there is no Cancel, and the new test needs the same rule. For kind 16 the preference for Cancel matters, because OK there asks the program to end. I put the rule in a small static helper so that both tests follow it.

The new test opens kinds 5, 7, 8, 9 and 16 in both ways and compares them. It remembers the message shown after the state change and expects the manager's call to show the same one. Kind 7 with "whale" is useful because its text is a generic fallback, and kind 8 shows its subject as it stands. I compare the two messages instead of repeating their wording, since the purpose here is that both requests lead to the same pop-up. The drawing order is pinned with numbers, 3000 for kind 16 and 1200 for the others.

Around each pop-up the test sets the record's current state to 4 and expects `isPopUpOpen()` to be false. After opening it expects current state 24, previous state 4 and a true answer. `isQuitConfirmationOpen()` must be true for kind 16 and false for the other four kinds. After the tap on the closing button both answers must be false. I close with a real tap instead of a state change because the quit confirmation sets `popUpKind` back to 0 when it closes through its button, and the second answer probably depends on that value.

The single-pop-up test gains a third case, in which kind 8 is asked for over kind 9 by the manager's call. Today its table has two entries, Escape and a second pop-up by state. For the new entry `open(8, "Pop Up Ok", c.way)` goes through `openItemPopUp`, and the existing expectations in the loop apply unchanged. I also check that the view on top reports `c.kindOnTop`, because `popUpKind` alone says what was requested and not what was built.

I leave one combination out on purpose, namely the quit confirmation opened over another pop-up through `openQuitConfirmation`. The manager's description says that an open pop-up is closed first, but whether that closing interferes with the kind just set still has to be checked. Escape over a pop-up is already in the table and keeps its own expectations.

In the test about pans, the confirmation comes from `showQuitConfirmation`, as the Escape key does it. There I add that the manager reports the quit confirmation as open and that the view found is of kind 16. This links the Escape route to the same answer that the new test checks for the direct call. The drags around it and their counts need no change, because the same view is found by the same rule as before.

@@ -73,19 +73,38 @@
         MenuFixture::tearDownWithGL();
     }
 
+    /// How open asks for a pop-up: kind and subject set by hand before the state change, or the
+    /// manager's own calls, openItemPopUp and (for kind 16) openQuitConfirmation.
+    enum class Way { kByState, kByCall };
+
     /// Opens the pop-up of `kind` (with `text` as its subject) over the base scene.
-    KVPopUpItemScreenView* open(int kind, const char* text = nullptr) {
-        // Kind and subject must be set before changeState(kItemPopUpState), which builds the view
-        // from them. A null text leaves the previous subject in place.
-        menu->popUpKind = kind;
-        if (text != nullptr) {
-            auto* subject = new CCString(text);
-            menu->setPopUpText(subject);
-            subject->release();
-        }
-        menu->changeState(KVMenuManager::kItemPopUpState);
+    KVPopUpItemScreenView* open(int kind, const char* text = nullptr, Way way = Way::kByState) {
+        CCString* subject = text != nullptr ? new CCString(text) : nullptr;
+        if (way == Way::kByState) {
+            // Kind and subject must be set before changeState(kItemPopUpState), which builds the
+            // view from them. A null text leaves the previous subject in place.
+            menu->popUpKind = kind;
+            if (subject != nullptr) menu->setPopUpText(subject);
+            menu->changeState(KVMenuManager::kItemPopUpState);
+        } else if (kind == 16) {
+            menu->openQuitConfirmation();
+        } else {
+            // Here a null text clears the previous subject.
+            menu->openItemPopUp(kind, subject);
+        }
+        if (subject != nullptr) subject->release();
         // One frame lets the state change take effect before the pop-up scene is read.
         frame();
+        return shownView();
+    }
+    /// The button that closes the pop-up without a yes to its question: Cancel, or the OK of a
+    /// message, which has no Cancel.
+    static CCNode* closingButtonOf(KVPopUpItemScreenView* view) {
+        CCNode* cancel = view->getChildByTag(KVPopUpItemScreenView::kCancelTag);
+        return cancel != nullptr ? cancel : view->getChildByTag(KVPopUpItemScreenView::kOkTag);
+    }
+    /// The view of the pop-up that is open now, however it was asked for; null when there is none.
+    KVPopUpItemScreenView* shownView() const {
         CCScene* scene = menu->getPopUpScene();
         // Returns null when there is no pop-up scene or it has no children. Otherwise the scene's
         // first child is taken as the view.
@@ -179,6 +198,47 @@
         menu->changeState(KVMenuManager::kCloseOverlayState);
         EXPECT_EQ(base->getChildByTag(KVMenuManager::kOverlayTag), nullptr);
         menu->popUpKind = 0;
+    }
+}
+
+// The manager's calls show what the state change shows, and its answers follow the pop-up.
+TEST_F(PopUpTest, TheManagersCallsOpenWhatTheStateChangeOpens) {
+    struct Case {
+        int kind;
+        const char* subject;
+    };
+    // Kind 9 comes after a kind with a subject, so that its null subject has one to clear.
+    const Case cases[] = {
+        {5, "cocktail"}, {7, "whale"}, {8, "A text of its own"}, {9, nullptr}, {16, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string message; // what the state change showed
+        for (const Way way : {Way::kByState, Way::kByCall}) {
+            SCOPED_TRACE(way == Way::kByState ? "by state" : "by call");
+            menu->getStateRecord()->setCurrentId(4);
+            EXPECT_FALSE(menu->isPopUpOpen());
+            KVPopUpItemScreenView* view = open(c.kind, c.subject, way);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->getKind(), c.kind);
+            EXPECT_EQ(menu->getPopUpScene()->getZOrder(), c.kind == 16 ? 3000 : 1200);
+            EXPECT_EQ(menu->getCurrentState(), 24);
+            EXPECT_EQ(menu->getPreviousState(), 4);
+            EXPECT_TRUE(menu->isPopUpOpen());
+            EXPECT_EQ(menu->isQuitConfirmationOpen(), c.kind == 16);
+            const std::string shown = textOf(view->getChildByTag(KVPopUpItemScreenView::kMessageTag));
+            if (way == Way::kByState)
+                message = shown;
+            else
+                EXPECT_EQ(shown, message);
+            if (way == Way::kByCall && c.kind == 9) {
+                EXPECT_EQ(menu->getPopUpText(), nullptr) << "the last subject is cleared";
+            }
+            const CCPoint button = centreOf(closingButtonOf(view));
+            tap(button.x, button.y);
+            EXPECT_FALSE(menu->isPopUpOpen());
+            EXPECT_FALSE(menu->isQuitConfirmationOpen());
+            menu->popUpKind = 0;
+        }
     }
 }
 
@@ -234,9 +294,12 @@
         const char* what;
         bool escape; // else a second pop-up of kind 8 is asked for
         int kindOnTop;
-    };
-    // Escape over kind 9 keeps kind 9 on top, while asking for kind 8 replaces it.
-    const Case cases[] = {{"Escape over a pop-up", true, 9}, {"a pop-up over a pop-up", false, 8}};
+        Way way; // how the second pop-up is asked for (Escape has its own way)
+    };
+    // Escape over kind 9 keeps kind 9 on top, while asking for kind 8, in either way, replaces it.
+    const Case cases[] = {{"Escape over a pop-up", true, 9, Way::kByState},
+                          {"a pop-up over a pop-up", false, 8, Way::kByState},
+                          {"a pop-up by call over a pop-up", false, 8, Way::kByCall}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts again from state 4 under the pop-up.
@@ -249,7 +312,7 @@
             // are left running.
             EXPECT_FALSE(CCTouchDispatcher::getInstance()->isRecognizersSuspended());
         } else {
-            ASSERT_NE(open(8, "Pop Up Ok"), nullptr);
+            ASSERT_NE(open(8, "Pop Up Ok", c.way), nullptr);
         }
         EXPECT_EQ(overlays(), 1);
         EXPECT_EQ(menu->popUpKind, c.kindOnTop);
@@ -257,12 +320,11 @@
         // Even after a second pop-up, the previous state stays 4. A single close returns to the
         // screen, not to the first pop-up.
         EXPECT_EQ(menu->getPreviousState(), 4);
-        auto* view =
-            static_cast<KVPopUpItemScreenView*>(menu->getPopUpScene()->getChildren()->objectAtIndex(0));
-        CCNode* close = view->getChildByTag(KVPopUpItemScreenView::kCancelTag);
+        KVPopUpItemScreenView* view = shownView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getKind(), c.kindOnTop);
         // Kind 9 is closed by Cancel. Kind 8 has only OK, which closes it.
-        if (close == nullptr) close = view->getChildByTag(KVPopUpItemScreenView::kOkTag); // a message
-        const CCPoint button = centreOf(close);
+        const CCPoint button = centreOf(closingButtonOf(view));
         tap(button.x, button.y);
         frame();
         // One tap leaves no overlay at all on the base.
@@ -518,9 +580,10 @@
     // shows.
     KVGameSetup::getInstance()->showQuitConfirmation(); // as the Escape key does
     frame();
-    // The view is the pop-up scene's first child.
-    KVPopUpItemScreenView* view =
-        static_cast<KVPopUpItemScreenView*>(menu->getPopUpScene()->getChildren()->objectAtIndex(0));
+    EXPECT_TRUE(menu->isQuitConfirmationOpen());
+    KVPopUpItemScreenView* view = shownView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getKind(), 16);
     drag(100);
     EXPECT_EQ(counter->began, 1) << "no pan while the question is asked";
     const CCPoint cancel = centreOf(view->getChildByTag(KVPopUpItemScreenView::kCancelTag));
